The tests for `--check --diff` and `--list changes` compare the JSON form with the CSV form only on the sample books. The cut vouchers file, the wrong index entry, the interrupted repair and the `--set` change are read as CSV or text alone, so a fault in their JSON would go unnoticed. In these cases too, both forms should have to give the same rows, with the right status. The tests should also show that a listed repair can still be undone, that CSV refusals match the text ones, and that `--check --diff` rejects `--csv` with `--json`.

The program writes the same table of changes in two machine-readable forms, CSV and JSON, and from two commands, `--check --diff` and `--list changes`. The tests cover these combinations unevenly. `ListChangesAsJson` and `CheckJsonHoldsTheRowsOfTheCheck` do compare JSON with CSV, but both work on plain `sample_books()`. The tests that build the more unusual tables never ask for JSON.

The cut vouchers file shows the gap best. Its fourth record must give the row `vouchers`, `3`, `first_transaction`, `07`, `3`, where `07` is the hex form of one surviving byte. Suppose the JSON writer put out the number 7 there instead of the string. Under the present lines the test calls `check_rows`, which runs only `--csv`, finds its row and passes. I want the same call to request JSON as well, so that reading `before` as a string throws and the test fails.

The simplest way to get this everywhere is to put the comparison into the helper that reads the rows. `check_rows` already serves the cut-file test and the JSON test of the check. If it runs both forms and compares them before it returns, each caller gains the check without extra lines of its own. The alternative is to copy the JSON loop into each test, but that loop already exists twice with small differences, and further copies would drift apart in the same way.

Those differences matter. The loop for the listing checks that each object has five members and that `record` is an integer, while the loop for the check does neither. I fold the conversion into one function, `json_rows`, which returns the rows in the shape that `parse_csv` gives, header row included. The integer check then applies to both commands. The five-member check stays with the listing, because it is the only place that asserts it today and I have no reason to assume more about the objects inside the check's document.

Both loops also index a `const nlohmann::json&` with `operator[]`. For a const object, a missing key is undefined behaviour there, and by default the library stops on an assertion, which would take down the whole test program. With `at()`, a missing key throws, and GoogleTest reports that as a failure of the one test. A lost `after` member therefore becomes an ordinary failure with a message.

For the listing I add a counterpart, `listed_rows`, which runs `--list changes` in both forms, expects status 0 from each and compares the rows. It also takes the text expected on standard error, empty by default. At present, `AnIndexEntry` and `ListChangesAsJson` parse the CSV output straight from the run and never look at its status, so a listing that printed the right table but ended with status 8 would pass unnoticed there.

The standard error parameter exists for the interrupted repair. That listing succeeds with status 0, but it must say that the last repair was interrupted. The present test checks this for CSV only. If the JSON run printed the notice on standard output, its output would no longer parse, and nothing in the test would reveal it. Passing the notice to `listed_rows` covers this case, and the snapshot comparison that follows then covers the extra runs too.

I keep the raw comparison of `list.out` with `check_diff_csv(check.out)` in that test. It compares text byte for byte, quoting and line ends included, which is stricter than comparing parsed rows. Replacing it with the helper would quietly weaken the test, so the helper comes in addition.

`ListChangesAsJson` is the natural place for the broader comparison. I turn it into a table of three cases: the sample books, the sample books with the vouchers file cut, and the small books with a wrong number-index entry. Each case takes the rows of the check, repairs the books, and expects the listing to give those same rows. Then it runs `--undo` and expects the damaged files back byte for byte. That last step shows that reading the changes in either form does not spoil the undo file.

Two empty tables would also agree with each other, so the comparison alone is not enough. In the table-driven test and in the JSON test of the check I therefore require more than one row, which means at least one change below the header. The index entry gives a concrete value: its rows must be the header and `control`, `0`, `number_index[1]`, `1000.1 4`, `1000.1 ` followed by the right slot. I now expect exactly that from the check before the repair and from the listing after it, in both forms.

The cut itself is written out twice in one test, once in a lambda with a size check and once without. The new table needs it a third time, so it becomes `cut_vouchers`. The length of 29 follows from the layout: three records of 8 bytes, the 4 bytes of the number, and one byte of `first_transaction`. Every use then gets the `ASSERT_GT` on the file size, whereas the second copy today would lengthen a file that was too short instead of cutting it.

For refusals I add only the CSV form. It must end with status 8, print nothing on standard output, and say the same as the text form. A header row before the refusal would be a realistic mistake, since a reader could take it for an empty list of changes. Whether a refused JSON listing should write some document of its own is a separate question that still has to be checked, so I assert nothing about it.

The random-damage test stays on CSV as well. Its damage can put any byte into a text field, and how such bytes should appear in JSON is probably a matter of encoding rather than of which rows exist. The usage errors gain one line, `--check --diff --csv --json`. The same pair of form options is already refused for `--list changes`, and the check's table should not accept both either.

The cost is more runs of the program: `check_rows` and `listed_rows` each start it twice. The books are tiny and the helpers are called a handful of times, so I accept that. The includes also need attention, because the file uses `std::function` and `std::uint8_t` and gets them only through other headers. Since the helpers and the new table rely on both types, I include `<functional>` and `<cstdint>` directly.

@@ -1,12 +1,15 @@
 // --check --diff and --list changes on whole runs: random damage, a file that
 // grows and one cut inside a record, an index entry, the undo file's
-// refusals, an interrupted repair, JSON and the options' usage errors.
+// refusals, an interrupted repair, the CSV and JSON forms held against each
+// other and the options' usage errors.
 #include <gtest/gtest.h>
 
 #include <nlohmann/json.hpp>
 
 #include <algorithm>
+#include <cstdint>
 #include <filesystem>
+#include <functional>
 #include <random>
 #include <string>
 #include <vector>
@@ -26,12 +29,67 @@
   return std::find(rows.begin(), rows.end(), row) != rows.end();
 }
 
-// Suits only books for which the check ends with status 4. The header row stays at index 0, so
-// data row i is at i + 1.
+// The first row of every table of changes in CSV.
+const CsvRow header_row = {"file", "record", "field", "before", "after"};
+
+// The rows of a JSON array of changes in the shape parse_csv gives them, the header row included,
+// so that the two forms can be compared whole.
+std::vector<CsvRow> json_rows(const nlohmann::json& changes) {
+  EXPECT_TRUE(changes.is_array());
+  std::vector<CsvRow> rows;
+  rows.push_back(header_row);
+  for (const nlohmann::json& o : changes) {
+    // The record is a JSON number while the other four fields are strings, so it is turned into
+    // text for the comparison. A missing key makes at() throw, which fails the test at hand.
+    const nlohmann::json& record = o.at("record");
+    EXPECT_TRUE(record.is_number_integer());
+    rows.push_back(CsvRow{o.at("file").get<std::string>(), std::to_string(record.get<long long>()),
+                          o.at("field").get<std::string>(), o.at("before").get<std::string>(),
+                          o.at("after").get<std::string>()});
+  }
+  return rows;
+}
+
+// The rows of --check --diff, after holding its CSV and JSON forms against each other. Suits only
+// books for which the check ends with status 4. The header row stays at index 0, so data row i is
+// at i + 1.
 std::vector<CsvRow> check_rows(const std::string& dir) {
-  RunResult r = run_keldrune(dir, "", {"--check", "--diff", "--csv"});
-  EXPECT_EQ(r.status, 4) << r.err;
-  return parse_csv(check_diff_csv(r.out));
+  RunResult csv = run_keldrune(dir, "", {"--check", "--diff", "--csv"});
+  EXPECT_EQ(csv.status, 4) << csv.err;
+  RunResult json = run_keldrune(dir, "", {"--check", "--diff", "--json"});
+  EXPECT_EQ(json.status, 4) << json.err;
+  const nlohmann::json document = nlohmann::json::parse(json.out);
+  // The document repeats the exit status, and the two must agree.
+  EXPECT_EQ(document.at("status"), 4);
+  std::vector<CsvRow> rows = parse_csv(check_diff_csv(csv.out));
+  EXPECT_EQ(json_rows(document.at("diff")), rows);
+  return rows;
+}
+
+// The rows of --list changes, after holding its CSV and JSON forms against each other. Both runs
+// must succeed and say exactly `err` on standard error.
+std::vector<CsvRow> listed_rows(const std::string& dir, const std::string& err = "") {
+  RunResult csv = run_keldrune(dir, "", {"--list", "changes", "--csv"});
+  EXPECT_EQ(csv.status, 0);
+  EXPECT_EQ(csv.err, err);
+  RunResult json = run_keldrune(dir, "", {"--list", "changes", "--json"});
+  EXPECT_EQ(json.status, 0);
+  EXPECT_EQ(json.err, err);
+  const nlohmann::json changes = nlohmann::json::parse(json.out);
+  for (const nlohmann::json& o : changes) EXPECT_EQ(o.size(), 5u);
+  std::vector<CsvRow> rows = parse_csv(csv.out);
+  EXPECT_EQ(json_rows(changes), rows);
+  return rows;
+}
+
+// Cuts the vouchers file one byte into the first_transaction field of record 3: three records of
+// 8 bytes, the 4 bytes of the number and one more.
+void cut_vouchers(const std::string& dir) {
+  std::vector<std::uint8_t> v = read_file(dir + "/KVOUCH.DAT");
+  // This returns only from here, leaving the file uncut; the failure is still recorded.
+  ASSERT_GT(v.size(), 29u);
+  v.resize(29);
+  write_file(dir + "/KVOUCH.DAT", v);
 }
 
 TEST(Diff, RandomDamageTheCheckNamesWhatTheRepairChanges) {
@@ -58,21 +116,12 @@
 TEST(Diff, AFileCutInsideARecordAndGrown) {
   TempDir dir;
   int rows = 0;
-  expect_diff_matches_repair(sample_books(), [](const std::string& d) {
-    std::vector<std::uint8_t> v = read_file(d + "/KVOUCH.DAT");
-    // Inside the lambda this returns only from the lambda, leaving the file uncut; the failure is
-    // still recorded.
-    ASSERT_GT(v.size(), 29u);
-    v.resize(29);
-    write_file(d + "/KVOUCH.DAT", v);
-  }, rows);
+  expect_diff_matches_repair(sample_books(), cut_vouchers, rows);
 
   // The helper worked in a directory of its own and repaired the books there, so the same cut is
   // made again here to look at single rows.
   sample_books().write(dir.path());
-  std::vector<std::uint8_t> v = read_file(dir / "KVOUCH.DAT");
-  v.resize(29);
-  write_file(dir / "KVOUCH.DAT", v);
+  cut_vouchers(dir.path());
   std::vector<CsvRow> shown = check_rows(dir.path());
   // The file ends one byte into this field. That byte is shown as hex digits, "07", while the
   // repaired side is an ordinary number.
@@ -110,10 +159,11 @@
                           "control       0  number_index[1]  1000.1 4  1000.1 " + slot + "\n"),
             std::string::npos)
       << text.out;
+  const std::vector<CsvRow> expected = {header_row,
+                                        {"control", "0", "number_index[1]", "1000.1 4", "1000.1 " + slot}};
+  EXPECT_EQ(check_rows(dir.path()), expected);
   ASSERT_EQ(run_keldrune(dir.path(), "", {"--yes"}).status, 0);
-  std::vector<CsvRow> shown = parse_csv(run_keldrune(dir.path(), "", {"--list", "changes", "--csv"}).out);
-  EXPECT_EQ(shown, (std::vector<CsvRow>{{"file", "record", "field", "before", "after"},
-                                        {"control", "0", "number_index[1]", "1000.1 4", "1000.1 " + slot}}));
+  EXPECT_EQ(listed_rows(dir.path()), expected);
 }
 
 // --list changes refuses where --undo refuses, with the same words and
@@ -157,9 +207,14 @@
     sample_books().write(dir.path());
     ASSERT_EQ(run_keldrune(dir.path(), "", {"--yes"}).status, 0);
     c.after_repair(dir.path());
-    // Taken after the case's own changes, so the comparison covers the listing alone.
+    // Taken after the case's own changes, so the comparison covers the two listings alone.
     Snapshot before = snapshot(dir.path());
     RunResult list = run_keldrune(dir.path(), "", {"--list", "changes"});
+    // A header row before the refusal would read as an empty list of changes.
+    RunResult csv = run_keldrune(dir.path(), "", {"--list", "changes", "--csv"});
+    EXPECT_EQ(csv.status, 8);
+    EXPECT_EQ(csv.out, "");
+    EXPECT_EQ(csv.err, list.err);
     EXPECT_TRUE(snapshot(dir.path()) == before);
     EXPECT_EQ(list.status, 8);
     EXPECT_EQ(list.out, "");
@@ -195,32 +250,44 @@
   EXPECT_EQ(list.out, check_diff_csv(check.out));
   // The notice goes to the error stream, so the CSV on standard output stays readable by a
   // program.
-  EXPECT_EQ(list.err,
-            "keldrune: the last repair was interrupted; these are its changes so far, which the next repair rolls "
-            "back\n");
+  const std::string notice =
+      "keldrune: the last repair was interrupted; these are its changes so far, which the next repair rolls "
+      "back\n";
+  EXPECT_EQ(list.err, notice);
+  // The JSON form must keep the notice out of its output as well.
+  EXPECT_EQ(listed_rows(dir.path(), notice), parse_csv(list.out));
   EXPECT_TRUE(snapshot(dir.path()) == before);
 }
 
+// The check, the listing after the repair and both forms of each give the
+// same rows, and the listed changes can still be undone.
 TEST(Diff, ListChangesAsJson) {
-  TempDir dir;
-  sample_books().write(dir.path());
-  ASSERT_EQ(run_keldrune(dir.path(), "", {"--yes"}).status, 0);
-  std::vector<CsvRow> csv = parse_csv(run_keldrune(dir.path(), "", {"--list", "changes", "--csv"}).out);
-  RunResult json = run_keldrune(dir.path(), "", {"--list", "changes", "--json"});
-  EXPECT_EQ(json.status, 0) << json.err;
-  nlohmann::json parsed = nlohmann::json::parse(json.out);
-  ASSERT_TRUE(parsed.is_array());
-  // The CSV has a header row and the JSON array has none, hence the 1 here and in the index below.
-  // A mismatch must stop the test before csv[i + 1] is read.
-  ASSERT_EQ(parsed.size() + 1, csv.size());
-  for (std::size_t i = 0; i < parsed.size(); ++i) {
-    const nlohmann::json& o = parsed[i];
-    ASSERT_EQ(o.size(), 5u);
-    // The record is a JSON number while the other four fields are strings, so it is turned into
-    // text for the comparison.
-    ASSERT_TRUE(o["record"].is_number_integer());
-    EXPECT_EQ((CsvRow{o["file"], std::to_string(o["record"].get<long long>()), o["field"], o["before"], o["after"]}),
-              csv[i + 1]);
+  Ledger wrong_entry = small_books();
+  wrong_entry.control.number_index[1].record = 4;
+  struct Case {
+    const char* name;
+    Ledger books;
+    // Empty when `books` already holds all the damage.
+    std::function<void(const std::string&)> damage;
+  };
+  const Case cases[] = {
+      {"sample books", sample_books(), nullptr},
+      {"vouchers file cut inside a record", sample_books(), cut_vouchers},
+      {"wrong index entry", wrong_entry, nullptr},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    TempDir dir;
+    c.books.write(dir.path());
+    if (c.damage) c.damage(dir.path());
+    const LedgerFiles damaged = read_files(dir.path());
+    const std::vector<CsvRow> predicted = check_rows(dir.path());
+    // Tables of a header row alone would agree as well.
+    EXPECT_GT(predicted.size(), 1u);
+    ASSERT_EQ(run_keldrune(dir.path(), "", {"--yes"}).status, 0);
+    EXPECT_EQ(listed_rows(dir.path()), predicted);
+    EXPECT_EQ(run_keldrune(dir.path(), "", {"--undo"}).status, 0);
+    EXPECT_TRUE(read_files(dir.path()) == damaged);
   }
 }
 
@@ -231,31 +298,18 @@
   // --set wrote its own field and did not repair the rest along the way.
   RunResult set = run_keldrune(dir.path(), "", {"--set", "account", "1", "name=CASH IN HAND", "--yes"});
   ASSERT_EQ(set.status, 0) << set.err;
-  RunResult changes = run_keldrune(dir.path(), "", {"--list", "changes", "--csv"});
-  EXPECT_EQ(changes.status, 0) << changes.err;
-  EXPECT_EQ(parse_csv(changes.out), (std::vector<CsvRow>{{"file", "record", "field", "before", "after"},
-                                                         {"accounts", "1", "name", "CASH AT BANK", "CASH IN HAND"}}));
+  EXPECT_EQ(listed_rows(dir.path()),
+            (std::vector<CsvRow>{header_row, {"accounts", "1", "name", "CASH AT BANK", "CASH IN HAND"}}));
 }
 
 TEST(Diff, CheckJsonHoldsTheRowsOfTheCheck) {
   TempDir dir;
   sample_books().write(dir.path());
-  const std::vector<CsvRow> csv = check_rows(dir.path());
-  // A check changes nothing, so this second run sees the same books as check_rows did and must
-  // find the same rows.
-  RunResult r = run_keldrune(dir.path(), "", {"--check", "--diff", "--json"});
-  EXPECT_EQ(r.status, 4) << r.err;
-  nlohmann::json document = nlohmann::json::parse(r.out);
-  const nlohmann::json& diff = document["diff"];
-  ASSERT_TRUE(diff.is_array());
-  ASSERT_EQ(diff.size() + 1, csv.size());
-  for (std::size_t i = 0; i < diff.size(); ++i) {
-    const nlohmann::json& o = diff[i];
-    EXPECT_EQ((CsvRow{o["file"], std::to_string(o["record"].get<long long>()), o["field"], o["before"], o["after"]}),
-              csv[i + 1]);
-  }
-  // The document repeats the exit status, and the two must agree.
-  EXPECT_EQ(document["status"], 4);
+  Snapshot before = snapshot(dir.path());
+  // check_rows compares the two forms itself; here they must also hold more than the header row.
+  EXPECT_GT(check_rows(dir.path()).size(), 1u);
+  // A check changes nothing in either form, so both runs saw the same books.
+  EXPECT_TRUE(snapshot(dir.path()) == before);
 }
 
 TEST(Diff, UsageErrors) {
@@ -267,6 +321,7 @@
       {"--undo", "--diff"},
       {"--check", "--csv"},
       {"--list", "changes", "--csv", "--json"},
+      {"--check", "--diff", "--csv", "--json"},
       {"--json"},
       {"--list", "changes", "--yes"},
   };
